A note's tip should name its length in note values whenever at most three parts add up to it, counting whole bars as one part. Today some lengths that can be written this way are shown as raw ticks. A note of 420 ticks is a dotted 8th plus a 32nd, yet the tip says "420 [Tick]", which tells a musician very little. Such lengths should be named, also when they follow whole bars. Lengths that already get a name must keep exactly that text, and lengths with no such sum, such as 50, must still show ticks.

The fault is in how length_text breaks up a length that is not a single note value. It removes the whole bars, then repeatedly asks largest_value for the greatest value that still fits and subtracts it, until nothing is left or three parts are used. That choice is greedy and final. If the greatest value leaves a remainder that cannot be named, the function gives up and prints ticks, even though a slightly smaller first value would have come out even.

The quintuplet and triplet values make this happen at ordinary lengths. For 420 ticks, the greatest value that fits is the quintuplet quarter of 384. It leaves 36, then 30 is taken and leaves 6, which is under the shortest value, so the loop breaks and the text is "420 [Tick]". But 360 plus 60 is exactly 420, a dotted 8th and a 32nd, which needs only two parts.

I want to keep the largest-first order but let it back up. A small recursive helper, append_values, takes the remainder, the number of parts it may still use and the text so far. It tries the greatest value first, recurses on what is left, and on failure cuts the text back to its earlier size and moves to the next smaller value. For 420 it tries 384, finds no way to finish 36, drops that name, tries 360 and completes with 60.

Two other fixes suggest themselves, and I reject both. Leaving quintuplets out of the sums would repair 420, but it would also change the text of lengths that are named today with a quintuplet part. Searching for the fewest parts first has a similar drawback, because it could replace a three-part name that is shown now with a shorter one. Largest-first with backtracking has neither problem: its first path is precisely the path the present loop takes, so a length the loop can already finish gets the same values in the same order.

The search needs a bound, because largest_value scans downward tick by tick and the helper calls it repeatedly. The largest of the remaining parts must be at least the remainder divided by the number of parts, so the loop can stop once v * parts is below rest. No sum is lost this way: one containing a larger value would already have been found when that larger value was tried first. The same condition ends the recursion, since with no parts left, or when largest_value answers 0, the product is 0 and a positive remainder fails it. The extra scanning is probably negligible for a text built for a tip.

Whole bars stay as they are: they are taken out first and cost one of the three parts, so at most two values can follow them. One bar plus 420 ticks shows the effect. Today the bar, 384 and 30 use up all three parts with 6 ticks left over, and the result is ticks. With backtracking it becomes a whole note plus a dotted 8th plus a 32nd. An exact number of bars leaves a remainder of 0, which the helper accepts at once without adding anything.

The fallback to ticks must survive for lengths that really have no sum. For 50, taking 40 leaves 10 and taking 30 leaves 20, both under the shortest value, so the text is still "50 [Tick]", which EnglishTextsTest expects. Zero and negative lengths should not reach the search, since the positive-length check comes before it, but a test can confirm that too. The opening comment of the file and the one above the fallback both describe the old rule loosely, so they need to state the new one.

Tests should pin 420 and one bar plus 420 as named lengths, 50 as ticks, and a greedy success such as 600, which must stay a quarter plus a 16th. BlockTextTest compares length_text against a table of expected texts; I still have to check that no entry there expects ticks for a length that does have a sum.

@@ -1,10 +1,10 @@
 /*
  * Turns the blocks of each track kind into the short texts the music view draws, and into a fuller
  * tip for the block under a position. Most band texts format one field of a block. Lengths are
- * named by looking up exact note values in a fixed table, falling back to whole bars plus up to
- * three values, or to raw ticks. A note's absolute pitch is not computed here but asked of the
- * player: a player is built and prepared over the whole music, so the tip shows the key the note
- * would actually sound at.
+ * named by looking up exact note values in a fixed table, falling back to a sum of at most three
+ * parts, any whole bars first, or to raw ticks when no such sum exists. A note's absolute pitch is
+ * not computed here but asked of the player: a player is built and prepared over the whole music,
+ * so the tip shows the key the note would actually sound at.
  */
 #include "edit/MedtBlockText.h"
 
@@ -99,6 +99,24 @@
     return 0;
 }
 
+// Appends to `text` the names of at most `parts` single values that add up to `rest`, joined by
+// " + "; false, with `text` as it was, when there are none.
+bool append_values(int64_t rest, int parts, std::string* text) {
+    if (rest == 0) return true;
+    // Larger values are tried first, and a smaller one only when the rest cannot be completed. For
+    // example, 420 first takes 384, which leaves 36 and no way on, and then finds 360 + 60.
+    // The largest part is at least `rest` / `parts`, so smaller values need no try; this also
+    // ends the search when no parts are left or no value fits.
+    for (int64_t v = largest_value(rest); v * parts >= rest; v = largest_value(v - 1)) {
+        const size_t before = text->size();
+        if (before) *text += " + ";
+        *text += value_name(v)->str();
+        if (append_values(rest - v, parts - 1, text)) return true;
+        text->resize(before);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace medt_block_text {
@@ -182,7 +200,7 @@
     if (ticks <= 0) return medt_format("%lld [Tick]", static_cast<long long>(ticks));
     if (const CkvString* one = value_name(ticks)) return *one;
     std::string text;
-    int parts = 0;
+    int left = 3;  // parts that may still be used
     int64_t rest = ticks;
     // Whole bars come first and count as one of the at most three parts.
     if (const int64_t bars = rest / MseqTrack::kTicksPerBar; bars > 0) {
@@ -191,21 +209,14 @@
                                        static_cast<long long>(bars))
                                .str();
         rest -= bars * MseqTrack::kTicksPerBar;
-        ++parts;
-    }
-    // Each step takes the largest value still fitting. For 600 ticks in a bar longer than that,
-    // 480 leaves 120, which is itself a value, giving quarter plus 16th.
-    while (rest > 0 && parts < 3) {
-        const int64_t v = largest_value(rest);
-        if (!v) break;
-        if (parts) text += " + ";
-        text += value_name(v)->str();
-        rest -= v;
-        ++parts;
-    }
-    // When the parts run out or no value fits, the whole length falls back to ticks rather than a
-    // partial name. For example, 50 takes 40 and leaves 10, which is under the shortest value.
-    if (rest > 0) return medt_format("%lld [Tick]", static_cast<long long>(ticks));
+        --left;
+    }
+    // For 600 ticks in a bar longer than that, 480 leaves 120, which is itself a value, giving
+    // quarter plus 16th. When no values add up to the rest within the parts left, the whole length
+    // falls back to ticks rather than a partial name. For example, 50 leaves 10 after 40 and 20
+    // after 30, both under the shortest value.
+    if (!append_values(rest, left, &text))
+        return medt_format("%lld [Tick]", static_cast<long long>(ticks));
     return CkvString(text);
 }
 
